The package copy tests never present a description in which just one of MD5 and SHA-256 is wrong, so a copy that stopped comparing either digest could go unnoticed. Cover both mismatches separately, with the right file and no block hashes, so each comparison is pinned.

The fixture computes the package's size and hashes from m_bytes, and its comment says that tests vary the files on the stick and leave the description alone. MD5 and SHA-256 therefore always describe the same bytes. A source with different content disagrees with both digests at once, so a refusal does not show which comparison caused it. PackageCopy promises to take a copy only when its size, MD5 and SHA-256 match the signed script, and its block hashes too when there are any. If either digest comparison were lost, the other would still refuse the altered file and hide the loss.

No file on the stick can separate the two digests in practice, because that would need different bytes with the same MD5 or SHA-256. The description has to vary instead. Copy already passes m_package to PackageCopy, so a test can change one field of m_package before calling it, and the helper needs no extra parameter. I prefer a separate test to more varied sources, because here the source stays correct and only the description moves. The fixture's comment then has to say that one test does change the description.

The wrong digest should be a well-formed one, so that the test exercises the comparison and not the handling of malformed text. I take it from m_bytes.substr(1), which lacks the first byte, and leave m_package.size as it is. With md5 computed from those bytes and sha256 still right, Copy must return false; if MD5 were not compared, it would return true and the test would fail. The second case swaps the roles: md5 is right again and sha256 belongs to the shorter string. Both cases pass std::nullopt for the block hashes, so those cannot be the reason for a refusal.

After each refusal the test should also pin that nvinstaller.exe is gone from staging, since Done promises that a target that does not match is removed. Last, the test restores the full description and expects the same source to be taken. Without that control, a source that could not be read at all would satisfy both refusals. The fixture is built anew for each test, so the altered m_package does not reach any other test.

@@ -22,8 +22,9 @@
 namespace {
 
 // Maps drive C: to a temporary folder, so C:\stick and C:\staging are real directories below it,
-// and describes a package whose size and hashes are computed from m_bytes. Tests vary the files on
-// the stick and leave the description alone.
+// and describes a package whose size and hashes are computed from m_bytes. Most tests vary the
+// files on the stick and leave the description alone; the test of the single digests keeps the
+// file and changes the description.
 class AtHandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +147,23 @@
     EXPECT_FALSE(Copy("missing.exe", std::nullopt));
 }
 
+// One right digest does not make up for the other: MD5 and SHA-256 are each compared.
+TEST_F(AtHandTest, TheCopyIsRefusedWhenOnlyOneDigestIsWrong) {
+    Write("stick/nvinstaller.exe", m_bytes);
+    const PackageDescription right = m_package;
+    const std::string other = m_bytes.substr(1);
+    m_package.md5 = Utf8ToWide(MD5(other.data(), other.size()).hex_digest());
+    EXPECT_FALSE(Copy("nvinstaller.exe", std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/staging/nvinstaller.exe"));
+    m_package = right;
+    m_package.sha256 = Utf8ToWide(Sha256Hex(other));
+    EXPECT_FALSE(Copy("nvinstaller.exe", std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/staging/nvinstaller.exe"));
+    // The same file is taken with both digests right, so the digests alone caused the refusals.
+    m_package = right;
+    EXPECT_TRUE(Copy("nvinstaller.exe", std::nullopt));
+}
+
 TEST_F(AtHandTest, TheScriptBesideTheProgramHasTheCapOfAFetchedOne) {
     std::string body;
     EXPECT_FALSE(ReadScriptAtHand(u"C:\\stick\\nvminiinstall.txt", body));
